When a test's modal answer goes wrong, the failure text says too little to act on. If the answer leaves the window open, the message gives only the caption, although the usual cause is a mistyped component name or a disabled button. If no modal window comes, the message gives only the time waited. Please make both messages describe what was on screen: the buttons of the window left open and any button or line edit the answer asked for by name and did not find, or else the windows open at the time. Keep the present wording at the start, and leave what counts as answered unchanged.

The helper has two ways to fail, and both leave the reader guessing. When the answered window is still visible after more than four times timeoutMs, failure becomes a sentence with the window's title in it and the window is closed. When no modal window has come after timeoutMs, failure holds only that number of milliseconds. Neither message says why, and by the time someone reads it the window is gone.

The most likely cause of the first failure starts in clickButton and setEditText. Both return false when child finds nothing, but answers in the tests commonly call them as plain statements and ignore the result, as in clickButton(d, "Button4"). A mistyped name therefore has no immediate effect: nothing is clicked, the window stays up, and the wait runs to its end. The only trace is the message about the window being left open, which does not mention the name.

A second cause is even quieter. QAbstractButton::click() does nothing on a disabled button, yet clickButton returns true because it did find the button. Even a test that checks the return value would not notice. So a list of missed names is not enough on its own, and the message should also show the window's buttons and say which of them are disabled.

Take an answer that calls clickButton(w, "cmdYess") on a window titled Confirmation, whose visible buttons are cmdYes and cmdNo, with timeoutMs at 200. Today, once more than 800 ms have passed since the answer, failure reads: the answer left "Confirmation" open; it was closed. With the new code the same text continues with: its buttons: cmdYes, cmdNo; not found: button cmdYess. The typing error is then plain from the message alone. If the name were right but cmdYes were disabled, the list would read cmdYes (disabled), cmdNo, and the part about names not found would be absent.

The no-window case needs different information. The useful question there is what was open instead, for instance a window shown without being modal, or nothing beyond the main form. With timeoutMs at 200 and one visible window of class TfrmTips without a caption, today's text is: no modal window appeared within 200 ms. The new text adds: windows open: TfrmTips "". I give the class name as well as the caption because a window may have no caption; the tips window in the tests is one such case. The list is taken when the failure is first recorded, since the condition requires failure to be empty, so later ticks do not rebuild it.

The missed names have to travel from two free functions to the right State. Their signatures carry only a window, a name and, in setEditText, the new text, and they are called from everywhere, so I do not want to change them. State is also private to ModalAnswer, so a free function cannot name that type. A file-static pointer to a QStringList solves both problems: the timer's lambda points it at the State's own list just before it calls the action, and the two helpers append through it. Outside an action the pointer is null and nothing is recorded, so direct calls such as setEditText(&w.open, ...) behave as they do now.

Actions can nest. An action may click a button that opens a further modal window, and a second ModalAnswer may then answer that window while the first action is still on the stack. If the lambda simply reset the pointer to null afterwards, any later miss in the outer action would be lost. I save the previous value and put it back after the call, so each answer collects its own misses. The calls nest strictly, so a saved local variable is enough and no separate stack is needed.

I considered treating every miss as a failure at once, and decided against it. An action may legitimately try a name that is absent and go on to close the window another way, and such a test passes today. So a miss goes only into the list, and the text appears only when the window really is left open. For the same reason clickButton and setEditText keep their return values. An action that polls for a button until it appears would otherwise fill the list with repeats, so a name already in it is not added again.

Some details affect the wording. Buttons without an object name, as standard message boxes may have, are listed by their text instead. Invisible buttons are left out, because they are no help to someone working out what the dialog offered. The button list must be built before close(), since closing hides the window and would make its buttons invisible. The title and the list go into one two-argument arg call, so a caption that happens to contain %2 cannot be taken for a placeholder.

Both messages begin exactly as before, so a check such as failure().contains("Confirmation") still holds. A check that compares either whole text for equality would break, and that still has to be ruled out across the tests. The comment at the top says that all state sits in the heap State, which is no longer quite true with a static pointer, so it has to mention that pointer and what the messages now contain.

A test should pin down four things. A mistyped button name appears in failure() together with the real buttons, and a disabled button is marked as such. An answer that misses one name but still closes its window ends with an empty failure(). Finally, an answer for which no window comes names a visible non-modal window in its message. A short timeoutMs keeps these cases quick.

@@ -2,14 +2,18 @@
  * Answers a test's modal dialog by polling every 10 ms with a QTimer for the application's active
  * modal widget, which works while a modal exec() runs its own event loop. The first visible one is
  * recorded and passed to the action once. The timer then watches that window until it closes, or
- * closes it itself after four timeouts. All state sits in a heap State reached through d, which
- * the timer's lambda also captures; the destructor stops the timer before deleting that State.
+ * closes it itself after four timeouts. A failure message also says what was on screen: the
+ * buttons of the window left open and the names the action did not find, or the windows open when
+ * no modal one came. An answer's state sits in a heap State reached through d, which the timer's
+ * lambda also captures; the destructor stops the timer before deleting that State. While an action
+ * runs, a file static points at its list of missed names, so the free functions below can add to it.
  */
 #include "support/modal.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +30,47 @@
     // close it cannot leave the test waiting forever.
     QPointer<QWidget> answeredWindow;
     QElapsedTimer sinceAnswer;
+    // What clickButton and setEditText did not find while the action ran.
+    QStringList missed;
 };
+
+// The missed list of the answer whose action is running; nullptr when none is.
+static QStringList* runningMissed = nullptr;
+
+static void noteMissed(const QString& what) {
+    // Once per name: an action may poll for a widget until it appears.
+    if (runningMissed && !runningMissed->contains(what)) runningMissed->append(what);
+}
+
+static QString joined(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The visible buttons of a window, by component name, or by text for one without a name.
+static QString buttonList(const QWidget* window) {
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisible()) continue;
+        QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
+        // click() does nothing on a disabled button, which by itself can leave a window open.
+        if (!b->isEnabled()) name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return joined(names);
+}
+
+// The visible top-level windows, by class name and caption.
+static QString openWindows() {
+    QStringList windows;
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget* w : tops) {
+        if (!w->isVisible()) continue;
+        windows << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return joined(windows);
+}
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> action, int timeoutMs) : d(new State) {
     d->action = std::move(action);
@@ -41,8 +85,12 @@
                 s->timer.stop();
             } else if (s->sinceAnswer.elapsed() > 4 * qint64(s->timeoutMs)) {
                 s->timer.stop();
+                // Described before close(), which hides the buttons along with the window.
                 s->failure =
-                    QStringLiteral("the answer left \"%1\" open; it was closed").arg(s->title);
+                    QStringLiteral("the answer left \"%1\" open; it was closed; its buttons: %2")
+                        .arg(s->title, buttonList(s->answeredWindow));
+                if (!s->missed.isEmpty())
+                    s->failure += QStringLiteral("; not found: ") + joined(s->missed);
                 s->answeredWindow->close();
             }
             return;
@@ -59,13 +107,20 @@
             // A window arriving after the timeout clears the earlier no-window failure, so a late
             // answer still counts.
             s->failure.clear();
+            // Put back afterwards, since an action that opens another modal window can have a
+            // second answer's action run inside it.
+            QStringList* outerMissed = runningMissed;
+            runningMissed = &s->missed;
             s->action(w);
+            runningMissed = outerMissed;
             return;
         }
         // Still watching after the timeout: on a loaded machine the window may come late,
         // and a window left unanswered would hold the test until the suite's time limit.
         if (s->elapsed.elapsed() > s->timeoutMs && s->failure.isEmpty())
-            s->failure = QStringLiteral("no modal window appeared within %1 ms").arg(s->timeoutMs);
+            s->failure = QStringLiteral("no modal window appeared within %1 ms; windows open: %2")
+                             .arg(s->timeoutMs)
+                             .arg(openWindows());
     });
     d->timer.start();
 }
@@ -90,14 +145,20 @@
 
 bool clickButton(QWidget* window, const QString& name) {
     auto* b = child<QAbstractButton>(window, name);
-    if (!b) return false;
+    if (!b) {
+        noteMissed(QStringLiteral("button ") + name);
+        return false;
+    }
     b->click();
     return true;
 }
 
 bool setEditText(QWidget* window, const QString& name, const QString& text) {
     auto* e = child<QLineEdit>(window, name);
-    if (!e) return false;
+    if (!e) {
+        noteMissed(QStringLiteral("line edit ") + name);
+        return false;
+    }
     e->setText(text);
     return true;
 }
